The history and undo tests clean three files per run, so they say nothing about what users do most: cleaning a whole folder of junk and taking it back. A slowdown that grows with the number of files in history or undo would go unnoticed, and so would a file lost or swapped in a long list. Please cover a clean of about two hundred files, undone from the Trash, the move folder and the zip archive, and one whose Trash has been partly emptied since. The test report should show how long undo and history take there.

The hot path behind this test file is the work clarivex-cli does per cleaned file: undo puts each one back, and history looks at each one to say how many are still restorable. The tests reach that path with a very short list. `init` assigns three names to `m_names`, writes those three files and `c/notes.txt`, and the undo checks loop over those three names.

With three files, a per-file cost is lost in the cost of starting the process. If undo scanned the whole record again for each file, three files would mean nine steps and two hundred would mean forty thousand. I do not know that the program does anything of the kind. What I can say is that a run over three files would not show it, and that no time is measured.

The program itself is outside this change, so the useful step here is to put a realistic load on the path, check its results fully and have QtTest report its time. I choose two hundred extra files. That is enough to make per-file work visible, and small enough that the three modes and the Trash case stay reasonable on a loaded machine.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. An undo changes the state it works on, so repeating it in a loop would measure a second undo with nothing left to restore. The once form runs the block a single time and still prints the wall time. If somebody asks QtTest for several median runs, it calls `init` again before each one, and `init` builds a fresh tree.

I do not assert a time of my own. A tight threshold would fail on a slow disk or in a sanitizer build without telling anything about the code. A coarse ceiling exists already: `runCli` waits for `waitLimitMs()` by default, which is ten seconds unless the environment says otherwise. A clean or undo of about two hundred files that exceeds it will probably fail the test there.

The first obstacle is how expected contents are written down. In `undoInEachMode` a nested conditional maps `m_names[1]` to 70000 bytes of `x`, `m_names[0]` to "first file" and anything else to "latin-1 name". That repeats what `init` wrote, and it cannot grow: a fourth name would silently be expected to hold "latin-1 name".

So I record the content when the file is made. `addFile` writes the file, appends its name to `m_names`, stores its text in `m_contents` under that name and adds its size to `m_bytes`. `init` clears all three records and then adds the same three files in the same order, so `m_names[0]` to `m_names[2]` keep their meaning. The conditional becomes a look-up in `m_contents`, and the existing check compares the same values as before. No recorded content is empty, so a name missing from the hash yields an empty array and fails the comparison.

`addBulkFiles` calls `addFile` two hundred times, and a test calls it before `clean`. The names run from `bulk-000.tmp` to `bulk-199.tmp` in `c/sub`, a folder whose files are already expected to be cleaned, with an extension that `a.tmp` also has. Each file holds "text of " followed by its own name, so two files exchanged on the way back would differ from what is expected. With the same text in all of them, such a swap would pass.

Take the Trash row as an example. At present `init` records three names with 10, 70000 and 12 bytes, 70022 in all, and no test goes beyond that. In `undoOfLargeClean` each bulk file adds 8 bytes of prefix and 12 bytes of name, which is 20, so two hundred add 4000. The history entry must then report 203 files, 74022 bytes and 203 restorable, and after the undo it must report 0 restorable.

For the output of that undo I compare the whole list of lines with the whole list of expected "restored: " lines, both sorted. This catches a missing line, a doubled one and an unexpected one in a single check. I sort because the order in which undo reports files is not something these tests should fix. After that, every file is read back by its byte path, the Latin-1 name included, and compared with its recorded content.

The rows are trash, move and zip. I leave deletion for good out of the large case: no file comes back in that mode, so there is no restoring work to measure, and `undoInEachMode` already expects a "deleted for good: " line for each of its names.

The second test covers the mixed outcome and measures history instead of undo. It cleans to the Trash and removes every second bulk file from `Trash/files`, where the existing emptied-Trash test likewise finds `a.tmp` under its own name. That is 100 files, so history must report 103 restorable out of 203. The timed block holds only the `history --json` call and the parsing of its single line, so the figure is close to the cost of that command.

The undo that follows must exit with 1, name each removed file after "gone: " and leave its path empty, while the other 103 files come back with their contents. I look for the "gone: " text inside the output rather than comparing whole lines, as the smaller test does. The bulk numbers have a fixed width of three digits and the names end in `.tmp`, so no path is the beginning of another and a match cannot come from the wrong file.

What remains is support code. `<QHash>` is needed for the recorded contents and `<algorithm>` for the sorting, and the comment at the top of the file should mention the large clean and its timing. The cost is a few more process starts per run and the creation of two hundred small files in four test rows. The extra files are made only in tests that call `addBulkFiles`, so the other tests keep their four-file trees.

@@ -1,7 +1,8 @@
 // clarivex-cli history and undo after a clarivex-cli clean: every mode gives
 // its files back byte for byte (a name that is not UTF-8 among them); a path
 // taken since, a Trash emptied in between and a deletion for good are
-// reported and make the exit status 1.
+// reported and make the exit status 1. A clean of some two hundred files is
+// checked the same way, and the time undo and history take over it is measured.
 
 #include "../core/cleaning/cleaning_fixture.h"
 #include "core/base/settings_types.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,16 @@
     return QFile::encodeName(
                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            "/Trash/files";
+}
+
+// How many files addBulkFiles puts beside the three of init.
+constexpr int kBulkFiles = 200;
+
+// The name of one of them without its folder, which is also its name in the Trash. The number
+// has a fixed width, so no name is the beginning of another.
+QByteArray bulkName(int i)
+{
+    return "bulk-" + QByteArray::number(i).rightJustified(3, '0') + ".tmp";
 }
 
 } // namespace
@@ -69,15 +83,23 @@
     void takenPathIsNeverOverwritten_data();
     void takenPathIsNeverOverwritten();
     void emptiedTrashIsReportedGone();
+    void undoOfLargeClean_data();
+    void undoOfLargeClean();
+    void halfEmptiedTrashOfLargeClean();
     void damagedHistoryIsMovedAside();
 
 private:
+    void addFile(const QByteArray &name, const QByteArray &content);
+    void addBulkFiles();
     void clean(int mode);
     QJsonObject onlyEntry();
 
     std::unique_ptr<FinderTree> m_tree;
     QByteArray m_backups;
+    // The files to clean, what each one holds, and their size in all.
     QList<QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_contents;
+    int m_bytes = 0;
 };
 
 void TestHistoryCommand::init()
@@ -92,13 +114,30 @@
     m_tree = std::make_unique<FinderTree>();
     // Three files to clean, of 10, 70000 and 12 bytes. notes.txt is not among the names and is
     // never checked.
-    m_names = {"c/a.tmp", "c/sub/b.bak", "c/caf\xe9.tmp"}; // the last is Latin-1, not UTF-8
-    m_tree->file(m_names[0], "first file");
-    m_tree->file(m_names[1], QByteArray(70000, 'x'));
-    m_tree->file(m_names[2], "latin-1 name");
+    m_names.clear();
+    m_contents.clear();
+    m_bytes = 0;
+    addFile("c/a.tmp", "first file");
+    addFile("c/sub/b.bak", QByteArray(70000, 'x'));
+    addFile("c/caf\xe9.tmp", "latin-1 name"); // the name is Latin-1, not UTF-8
     m_tree->file("c/notes.txt", "keep");
     // Only the path is set; the folder itself is not made here.
     m_backups = m_tree->path("backups");
+}
+
+void TestHistoryCommand::addFile(const QByteArray &name, const QByteArray &content)
+{
+    m_tree->file(name, content);
+    m_names << name;
+    m_contents.insert(name, content);
+    m_bytes += int(content.size());
+}
+
+void TestHistoryCommand::addBulkFiles()
+{
+    // Each file holds a text of its own, so that two files swapped on the way back are noticed.
+    for (int i = 0; i < kBulkFiles; ++i)
+        addFile("c/sub/" + bulkName(i), "text of " + bulkName(i));
 }
 
 void TestHistoryCommand::clean(int mode)
@@ -165,9 +204,7 @@
             continue;
         }
         QVERIFY2(lines.contains("restored: " + path), undo.out.constData());
-        QCOMPARE(contents(path), name == m_names[1]   ? QByteArray(70000, 'x')
-                                 : name == m_names[0] ? QByteArray("first file")
-                                                      : QByteArray("latin-1 name"));
+        QCOMPARE(contents(path), m_contents.value(name));
     }
     // After a Trash restore no Trash entry is left, and after a move the backup folder holds
     // nothing.
@@ -222,6 +259,77 @@
     QCOMPARE(contents(m_tree->path(m_names[1])), QByteArray(70000, 'x'));
 }
 
+void TestHistoryCommand::undoOfLargeClean_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("trash") << 0;
+    QTest::newRow("move") << 2;
+    QTest::newRow("zip") << 3;
+}
+
+void TestHistoryCommand::undoOfLargeClean()
+{
+    QFETCH(int, mode);
+    addBulkFiles();
+    clean(mode);
+    const int count = int(m_names.size());
+    const QJsonObject entry = onlyEntry();
+    QCOMPARE(entry.value("files").toInt(), count);
+    QCOMPARE(entry.value("bytes").toInt(), m_bytes);
+    QCOMPARE(entry.value("restorable").toInt(), count);
+
+    // Measured once: a second undo would find nothing left to restore.
+    CliResult undo;
+    QBENCHMARK_ONCE {
+        undo = runCli(QList<QByteArray>{"undo"});
+    }
+    QCOMPARE(undo.exitCode, 0);
+    // Exactly one line per file, in whatever order.
+    QList<QByteArray> lines = undo.out.trimmed().split('\n');
+    QList<QByteArray> expected;
+    for (const QByteArray &name : m_names)
+        expected << "restored: " + m_tree->path(name);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
+    for (const QByteArray &name : m_names)
+        QCOMPARE(contents(m_tree->path(name)), m_contents.value(name));
+    QCOMPARE(onlyEntry().value("restorable").toInt(), 0);
+}
+
+void TestHistoryCommand::halfEmptiedTrashOfLargeClean()
+{
+    addBulkFiles();
+    clean(0);
+    // Every second bulk file leaves the Trash.
+    const QString files = QFile::decodeName(trashFiles());
+    QList<QByteArray> gone;
+    for (int i = 0; i < kBulkFiles; i += 2) {
+        QVERIFY2(QFile::remove(files + '/' + QFile::decodeName(bulkName(i))),
+                 bulkName(i).constData());
+        gone << "c/sub/" + bulkName(i);
+    }
+
+    // To count what is restorable, history has to tell the files still there from the others.
+    QJsonObject entry;
+    QBENCHMARK_ONCE {
+        entry = onlyEntry();
+    }
+    QCOMPARE(entry.value("restorable").toInt(), int(m_names.size() - gone.size()));
+
+    const CliResult undo = runCli(QList<QByteArray>{"undo"});
+    QCOMPARE(undo.exitCode, 1);
+    for (const QByteArray &name : m_names) {
+        const QByteArray path = m_tree->path(name);
+        if (gone.contains(name)) {
+            QVERIFY2(undo.out.contains("gone: " + path), path.constData());
+            QVERIFY2(!exists(path), path.constData());
+            continue;
+        }
+        QCOMPARE(contents(path), m_contents.value(name));
+    }
+}
+
 void TestHistoryCommand::damagedHistoryIsMovedAside()
 {
     QDir().mkpath(stateFolder());
